The port dialog's refresh test checks the selected choice and its label, but not the device line under the frame, so a stale line would go unnoticed there. Cover that line through unplugging and replugging, and when a dialog opened on COM20 is refreshed and then given a choice.

The refresh test unplugs the adapter of COM4 and checks that the choice is disabled, that its label is empty and that it stays checked. It then brings the device back and checks Choice(6) and ChosenPort. None of these checks reads DeviceLine(). That line tells the user which device the selected choice means, and the header says it names the device of the selected choice. If a refresh updated the labels but left the line alone, the dialog would still name an unplugged adapter and this test would pass.

Within that test, the state after unplugging is a selected choice without a device, so the line should be empty, just like the label of COM4. With six devices back, the fourth is /dev/ttyUSB3, so the line should read "/dev/ttyUSB3 (USB UART)". Today both states pass whatever the line says; with the new checks, a line still naming /dev/ttyUSB3 after the unplugging fails.

The other state worth covering is a PortNo without a choice. The header documents that a PortNo above 16 selects nothing and that the line then names the port, as in "Port: COM20". A refresh happens every second, so it must neither select a choice nor replace that text. Once the user picks COM3, SelectedChoice and ChosenPort should both be 3 and the line should read "/dev/ttyUSB2 (USB UART)". I give this its own test, because the refresh test is about a selection that survives, while here there is none to begin with.

I call Refresh() directly instead of waiting for the timer, which keeps the checks fast and deterministic, and I use click() on the choice as a user's selection. I leave ChosenDevice() out of the new test: it returns a stable name, which could depend on the adapters attached to the machine running the tests. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -66,6 +66,21 @@
             EXPECT_EQ(dialog.Choice(1)->toolTip(), "/dev/ttyUSB0 (USB UART)");
         }
     }
+}
+
+TEST_F(DialogsTest, PortDialogLineNamesThePortUntilAChoiceIsMade) {
+    // PortNo 20 has no choice, so nothing is selected and the line names the port instead.
+    PortDialog dialog(20, nullptr, [] { return Devices(20); });
+    // A refresh selects nothing by itself and leaves the line as it is.
+    dialog.Refresh();
+    EXPECT_EQ(dialog.SelectedChoice(), 0);
+    EXPECT_EQ(dialog.ChosenPort(), 20);
+    EXPECT_EQ(dialog.DeviceLine()->text(), "Port: COM20");
+    // From the first choice on, the line names the device of that choice.
+    dialog.Choice(3)->click();
+    EXPECT_EQ(dialog.SelectedChoice(), 3);
+    EXPECT_EQ(dialog.ChosenPort(), 3);
+    EXPECT_EQ(dialog.DeviceLine()->text(), "/dev/ttyUSB2 (USB UART)");
 }
 
 TEST_F(DialogsTest, PortListsNameWhatEachDeviceIs) {
@@ -164,9 +179,12 @@
     EXPECT_FALSE(dialog.Choice(4)->isEnabled());
     EXPECT_EQ(dialog.DeviceLabel(4)->text(), "");
     EXPECT_TRUE(dialog.Choice(4)->isChecked());
+    // The line under the frame must not go on naming the unplugged adapter.
+    EXPECT_EQ(dialog.DeviceLine()->text(), "");
     count = 6;
     dialog.Refresh();
     EXPECT_TRUE(dialog.Choice(6)->isEnabled());
+    EXPECT_EQ(dialog.DeviceLine()->text(), "/dev/ttyUSB3 (USB UART)");
     EXPECT_EQ(dialog.ChosenPort(), 4);
 }
 
